When a lossless JPEG transform is refused, the caller learns only that it was aborted. A crop off the block grid looks the same as a damaged file, so the user cannot tell what to correct.

Please have the transform give a reason, as a German text through the existing codec failure note, for an unknown transform code, a stream without a JPEG, a file or picture over the size limits, an invalid, oversized or off-grid crop, and a transformer that cannot be created. Other failures stay without a reason. A reason left from an earlier run must not be reported for this one. What is accepted or refused must not change.

RunTransform answers each refusal with a bare `return false`, and TransformJpegLossless turns that into `Progress.Fail()`. The flag is correct, but it is the same for an unknown code, a stream with no JPEG in it, an oversized picture and a crop that starts in the wrong column. These need different responses from the user: a crop can be moved, while a damaged file cannot be helped. At the point of each return the code often knows which case it is, and it throws that knowledge away.

The codec layer already has a channel for this. `FailCodec` sets the aborted flag and notes a text for the thread, and `TakeCodecFailure` hands that text out. Its convention is that damaged data fails without a reason, so I do not need a text for every exit. I pass the progress record into RunTransform and add a small `Refuse` helper that calls `FailCodec` and returns false. The outer function still calls `Progress.Fail()` afterwards, which is harmless because the flag is only set again.

The alternative is to return an enum or a string from RunTransform and translate it in TransformJpegLossless. That would put the conditions and their texts in two places for no gain, since the outer function has nothing to add. Passing the transformer's own error text through is also possible, but it would be English library wording, whereas the program's out-of-memory text is German. I write the new texts in German to match.

The crop needs the most care. A rectangle with a negative corner or reversed sides is already rejected before the transformer runs, so there I only attach a text. Grid and bounds are different: at present the code leaves them to `tjTransform`. If I checked them beforehand, I would be adding a second rule that could disagree with the library's and refuse a crop that works today. So I examine the rectangle only after `tjTransform` has returned a non-zero status. Which crops are accepted therefore stays entirely with the library, and my check only explains a failure that has already happened.

That explanation has to respect the order of operations: the crop applies to the picture after the transform. For `TJXOP_ROT90` and `TJXOP_ROT270` the width and height change places, and so do the block width and height. `CropFault` swaps both pairs before comparing. It tests the bounds first, because a rectangle that leaves the picture has to be changed whatever its corner is. If the rectangle passes both tests, it returns an empty string and the failure stays without a reason, since the file is then probably at fault. It also skips the grid test when the subsampling value is outside the `tjMCUWidth` table.

Take a 640 x 480 picture with 4:2:0 sampling, no rotation, and a crop from (8, 0) to (323, 239). Today `tjTransform` should refuse it because the left edge is not on the 16-pixel grid, and the caller gets the aborted flag and nothing else. With the new lines, 323 is below 640 and 239 is below 480, so the bounds are fine, but 8 % 16 is 8. The noted text says that the crop must start at a multiple of 16 on the left and of 16 at the top.

Now rotate the same picture by 90 degrees and crop from (0, 0) to (499, 399). The result is 480 pixels wide and 640 high, so 499 lies beyond the right edge. Today this is again a silent abort. The new text says that the crop extends beyond the picture and gives 480 x 640, which are the dimensions the user has to work with. Reporting 640 x 480 here would be misleading, because 499 would seem to fit.

Two combined conditions have to be split. A header that cannot be read and a picture that fails `CheckImageSize` share one `if`; the first should stay without a reason, while the second gets a text with the dimensions. Likewise `size <= 0` remains a plain failure and only a file above `kMaxTransformInput` is called too large. A null handle from `tjInitTransform` most likely means that memory ran out, so it takes `kOutOfMemoryText`, as the codec rules ask for allocation failures inside a library.

`FailCodec` keeps the first reason noted, and the I/O component normally clears it before running a codec. The lossless tool calls TransformJpegLossless directly, so a reason that nobody collected could hide the next one. I therefore call `ClearCodecFailure` before the work starts. If the flag is already set on entry, I return before clearing, because an existing reason then belongs to that earlier failure. The flag is still set at that point, so the caller sees the same abort as today.

Tests should pin the two examples above, checking the flag, an empty output and the dimensions or grid numbers in the text. They should also cover a junk stream, an unknown code, and a junk run followed by a successful one, after which `TakeCodecFailure` returns an empty string. One more case should enter with the flag set and a reason noted, and find both unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/codec_failure.h"
@@ -61,28 +62,58 @@
   return out;
 }
 
-bool RunTransform(TStream& Input, TStream& Output, int32_t L, int32_t T, int32_t R, int32_t B,
+// Notes why the transform is not done; returns false for the caller to pass on.
+bool Refuse(TProgressRec& Progress, const std::string& Why) {
+  FailCodec(Progress, Why);
+  return false;
+}
+
+// What is wrong with a crop after the transformer failed, or "" when the
+// rectangle is fine and the fault lies elsewhere. W and H are the picture's
+// size before the transform; the rectangle counts after it.
+std::string CropFault(int Op, int W, int H, int Subsamp, int32_t L, int32_t T, int32_t R, int32_t B) {
+  // A quarter turn swaps the sides of the picture and those of its blocks.
+  const bool turned = Op == TJXOP_ROT90 || Op == TJXOP_ROT270;
+  const int outW = turned ? H : W;
+  const int outH = turned ? W : H;
+  if (R >= outW || B >= outH)
+    return "Der Ausschnitt ragt über das Bild hinaus (" + std::to_string(outW) + " x " + std::to_string(outH) +
+           " Pixel)";
+  if (Subsamp < 0 || Subsamp >= TJ_NUMSAMP) return "";
+  const int gridW = turned ? tjMCUHeight[Subsamp] : tjMCUWidth[Subsamp];
+  const int gridH = turned ? tjMCUWidth[Subsamp] : tjMCUHeight[Subsamp];
+  if (L % gridW != 0 || T % gridH != 0)
+    return "Der Ausschnitt muss links bei einem Vielfachen von " + std::to_string(gridW) +
+           " und oben bei einem Vielfachen von " + std::to_string(gridH) + " Pixeln beginnen";
+  return "";
+}
+
+// False when nothing was written; the reason is noted where it is known.
+bool RunTransform(TProgressRec& Progress, TStream& Input, TStream& Output, int32_t L, int32_t T, int32_t R, int32_t B,
                TJpegCopyMarkers CopyMarkers, bool Trim, uint8_t Code) {
   tjtransform t{};
-  if (!OperationOf(Code, t.op)) return false;
+  if (!OperationOf(Code, t.op)) return Refuse(Progress, "Unbekannte JPEG-Transformation " + std::to_string(Code));
   const int64_t start = FindJpegStart(Input);
-  if (start < 0) return false;
+  if (start < 0) return Refuse(Progress, "Keine JPEG-Datei");
   const int64_t size = Input.Size() - start;
-  if (size <= 0 || size > kMaxTransformInput) return false;
+  if (size <= 0) return false;
+  if (size > kMaxTransformInput) return Refuse(Progress, "Die JPEG-Datei ist zu groß");
   std::vector<uint8_t> in(static_cast<size_t>(size));
   Input.SetPosition(start);
   if (Input.Read(in.data(), int32_t(size)) != int32_t(size)) return false;
 
   std::unique_ptr<void, THandleCloser> h(tjInitTransform());
-  if (!h) return false;
+  if (!h) return Refuse(Progress, kOutOfMemoryText);
+  int w = 0, ht = 0, subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(h.get(), in.data(), static_cast<unsigned long>(size), &w, &ht, &subsamp, &colorspace) != 0)
+    return false;
   // Refuse sizes whose coefficients we would not hold in memory.
-  int w = 0, ht = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(h.get(), in.data(), static_cast<unsigned long>(size), &w, &ht, &subsamp, &colorspace) != 0 ||
-      !CheckImageSize(w, ht))
-    return false;
-
-  if (L != 0 || T != 0 || R != 0 || B != 0) {
-    if (L < 0 || T < 0 || R < L || B < T) return false;
+  if (!CheckImageSize(w, ht))
+    return Refuse(Progress, "Das Bild ist zu groß (" + std::to_string(w) + " x " + std::to_string(ht) + " Pixel)");
+
+  const bool crop = L != 0 || T != 0 || R != 0 || B != 0;
+  if (crop) {
+    if (L < 0 || T < 0 || R < L || B < T) return Refuse(Progress, "Das Rechteck des Ausschnitts ist ungültig");
     t.r.x = L;
     t.r.y = T;
     t.r.w = R - L + 1;
@@ -97,6 +128,11 @@
   const int rc = tjTransform(h.get(), in.data(), static_cast<unsigned long>(size), 1, &raw, &rawSize, &t,
                              TJFLAG_LIMITSCANS);
   std::unique_ptr<unsigned char, TBufferFree> out(raw);
+  if (rc != 0 && crop) {
+    // The transformer decides which crops it takes; this only explains a refusal.
+    const std::string fault = CropFault(t.op, w, ht, subsamp, L, T, R, B);
+    if (!fault.empty()) return Refuse(Progress, fault);
+  }
   if (rc != 0 || !out || rawSize == 0 || rawSize > uint64_t(INT32_MAX)) return false;
   if (CopyMarkers == jcCopyComments) {
     const std::vector<uint8_t> kept = KeepCommentsOnly(out.get(), rawSize);
@@ -148,8 +184,10 @@
                            bool Trim, uint8_t Transform) {
   Progress.StartCodec(1);
   try {
-    if (Progress.Failed() ||
-        !RunTransform(Input, Output, CropLeft, CropTop, CropRight, CropBottom, CopyMarkers, Trim, Transform)) {
+    if (Progress.Failed()) return;  // aborted before; a reason noted for that stays
+    ClearCodecFailure();            // callers come here without the I/O component, which would do it
+    if (!RunTransform(Progress, Input, Output, CropLeft, CropTop, CropRight, CropBottom, CopyMarkers, Trim,
+                      Transform)) {
       Progress.Fail();
       return;
     }
